KodyKontrahenta can pack all five parts of item 17, but RozpakujKraj gives back just the country name, the NIP country code and the seat code. The document type code and the goods-group code are in the text too, and code that wants them has to repeat the layout itself, including the shift that happens when there is no type. RozpakujKraj should also fill those two fields when the end of the text has a form that belongs to the known types or to no type. For any other end, and for a text that is too short, things stay as today, and the stored layout must not change.

Spakuj writes five parts into one text: the country name in 12 characters, two codes of 2 characters each, the document type code as given, and the goods-group code in 2 characters. RozpakujKraj reads only the first three. Its comment says plainly that the type and goods-group fields of `wynik` are not set. A caller therefore gets true and a structure in which two of the five fields hold whatever they held before the call.

The missing part is also the awkward one. The first three parts always take 16 characters, so they can be cut by position. The type code is not padded, so the goods group starts at offset 19 after "VAT" but at offset 16 when there is no type. Anyone who wants the goods group today has to know that rule, and a fixed offset gives a wrong answer for one of the two forms. The rule belongs next to Spakuj, which creates it.

The two forms can be told apart safely. Spakuj always writes exactly 2 characters for the goods group, blanks included. What follows offset 16 is therefore 2 characters long when there is no type, and 5 characters long when the type is "VAT" or "MPP". A 2-character end can only be a goods group, even if it happens to read "VA". For a 5-character end I also check that it starts with a known type code, because the length alone does not prove that the first three characters are a type.

Take "POLSKA" padded to 12 characters, then "PL", "PL", "VAT" and "A1", which makes 21 characters. Under the present lines RozpakujKraj returns true, sets Kraj to "POLSKA" with six blanks after it, sets both country codes to "PL", and does not touch the other two fields. With the change the first three fields and the result are the same, KodTypuDokumentu becomes "VAT" and KodGrupyTowarowej becomes "A1".

Now take the same text without a type and with an empty goods group: 16 characters followed by two blanks, 18 in all. Today the two blanks are ignored. With the change KodTypuDokumentu becomes empty and KodGrupyTowarowej becomes two blanks. I keep those blanks on purpose, because the country name already comes back with its padding and a caller has to trim it before comparing. Treating the goods group in the same way keeps one rule for the whole structure.

It also gives a useful property: unpacking a text of either form and calling Spakuj on the result produces the same text again. Clearing the type in the 18-character case matters for this. If `wynik` were reused after a record with "VAT" and the old type stayed in place, the next Spakuj would insert a type that the record does not have.

Some ends match neither form: exactly 16 characters with nothing after them, a 19-character text that ends right after "VAT", or a 5-character end with an unknown code. For these I leave both fields as they were, and the function still returns true. Returning false would be wrong, since the first three parts are sound and callers accept such texts today. Guessing at a cut would be worse than setting nothing. The price is that a caller who wants to detect such an end should start with a fresh KodyKontrahenta, and the comment on the helper says what happens to the fields.

I considered a separate function for the complete unpacking, but it would have to be declared in the header, and callers would then choose between two readers of one text. RozpakujKraj already receives the whole text and a structure that has room for all five parts, so filling the rest there is the smaller step. Its name is a little narrow for the new work, but renaming it would break the supplier card, which calls it on the text of the record's item 17.

The type codes currently stand as literals inside TypDokumentu. If the unpacking had its own copy of "VAT" and "MPP", a later third code could be packed but not recognised. I therefore put the payer kinds and their codes in one small table that TypDokumentu searches and the unpacking uses as well. TypDokumentu still gives "VAT" for "V", "MPP" for "S" and an empty text for anything else. The comparison takes the length from the table entry, so a code of another length would also work, provided that no two codes make an end ambiguous.

The widths deserve the same treatment. The numbers 12, 2, 14 and 16 are spread over Spakuj and RozpakujKraj, and the unpacking of the end needs the last of them once more. Named constants, each start computed from the widths before it, let both directions share one description. The values do not change: the NIP country code still starts at 12, the seat code at 14 and the type at 16. The text that Spakuj produces is therefore the same character for character, which matters because it is stored in the supplier file.

One effect on callers needs a look. A caller that sets KodTypuDokumentu or KodGrupyTowarowej before calling RozpakujKraj, and expects them to survive, will now find them replaced when the end is recognised. The supplier card works out the type code it displays from the payer kind through TypDokumentu, so it probably does not depend on this, but that still has to be checked. The minimum length is unchanged: a text of 15 characters still gives false and leaves all of `wynik` alone.

A test should unpack the 21-character form with "VAT" and with "MPP", and the 18-character form into a structure that already holds a type, to prove that the type is cleared. Each of these should then go back through Spakuj and compare equal to the input. Further cases should cover a 2-character end of "VA", which must be read as a goods group, and texts of 16 and 19 characters and one with an unknown 5-character end, where both fields keep their earlier values and the result is true. Finally, 15 characters must still return false with nothing set.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks, renumbers and writes the supplier records, and packs the codes of their item 17.
+ * Reads, checks, renumbers and writes the supplier records, packs the codes of their item 17 and
+ * takes them apart again.
  * Both ways of reading, at once and on demand, hold item 1 to the same rule, so a file whose lines
  * have slipped is noticed instead of being taken for records. Changed vectors go back through
  * PrzepiszKontrahentow, by path or by a lock already held, while DopiszKontrahenta adds a single
@@ -9,33 +10,77 @@
 
 #include "core/common/bledy.h"
 
+#include <QStringView>
+
+namespace {
+// The layout of item 17, shared by Spakuj and RozpakujKraj: the supplier files hold texts of these
+// widths, so the numbers must not change.
+constexpr qsizetype SzerokoscKraju = 12;
+constexpr qsizetype SzerokoscKodu = 2;  // the NIP country code, the seat code and the goods group
+constexpr qsizetype PoczatekKoduNip = SzerokoscKraju;
+constexpr qsizetype PoczatekKoduSiedziby = PoczatekKoduNip + SzerokoscKodu;
+// Where the type code starts, or the goods group when there is no type: 16.
+constexpr qsizetype PoczatekTypu = PoczatekKoduSiedziby + SzerokoscKodu;
+
+// The payer kinds that have a document type code; any other kind has none.
+struct TypPlatnika {
+    QStringView rodzaj;
+    QStringView typ;
+};
+constexpr TypPlatnika TypyPlatnikow[] = {
+    {u"V", u"VAT"},
+    {u"S", u"MPP"},
+};
+
+// The type code and the goods group from `koniec`, what follows the seat code. The goods group always
+// takes its full width, so an end of that width alone has no type, whatever its letters are. An end of
+// any other shape leaves both fields of `wynik` as they were.
+void RozpakujTypIGrupe(QStringView koniec, KodyKontrahenta& wynik) {
+    if (koniec.size() == SzerokoscKodu) {
+        wynik.KodTypuDokumentu.clear();
+        wynik.KodGrupyTowarowej = koniec.toString();
+        return;
+    }
+    for (const TypPlatnika& t : TypyPlatnikow) {
+        if (koniec.size() != t.typ.size() + SzerokoscKodu || !koniec.startsWith(t.typ)) continue;
+        wynik.KodTypuDokumentu = t.typ.toString();
+        wynik.KodGrupyTowarowej = koniec.mid(t.typ.size()).toString();
+        return;
+    }
+}
+}  // namespace
+
 Item& Kontrahent::pole(int pozycja) { return PoleRekordu(*this, pozycja); }
 const Item& Kontrahent::pole(int pozycja) const { return PoleRekordu(*this, pozycja); }
 
 QString KodyKontrahenta::Spakuj() const {
     // The first three parts take exactly 16 characters, which is what lets RozpakujKraj cut by
     // position. The type code is not padded, so the goods group starts at offset 19 after "VAT"
-    // but at 16 when there is no type: the whole is 21 characters or 18.
-    return Kraj.leftJustified(12, u' ', true) + KodKrajuNip.leftJustified(2, u' ', true) +
-           KodKrajuSiedziby.leftJustified(2, u' ', true) + KodTypuDokumentu +
-           KodGrupyTowarowej.leftJustified(2, u' ', true);
+    // but at 16 when there is no type: the whole is 21 characters or 18, and RozpakujKraj tells the
+    // two forms apart by that length.
+    return Kraj.leftJustified(SzerokoscKraju, u' ', true) + KodKrajuNip.leftJustified(SzerokoscKodu, u' ', true) +
+           KodKrajuSiedziby.leftJustified(SzerokoscKodu, u' ', true) + KodTypuDokumentu +
+           KodGrupyTowarowej.leftJustified(SzerokoscKodu, u' ', true);
 }
 
 QString KodyKontrahenta::TypDokumentu(const QString& rodzajPlatnika) {
-    if (rodzajPlatnika == u"V") return QStringLiteral("VAT");
-    if (rodzajPlatnika == u"S") return QStringLiteral("MPP");
+    for (const TypPlatnika& t : TypyPlatnikow)
+        if (rodzajPlatnika == t.rodzaj) return t.typ.toString();
     // An empty code adds no characters in Spakuj, which moves the goods group forward.
     return {};
 }
 
 bool KodyKontrahenta::RozpakujKraj(const QString& kody, KodyKontrahenta& wynik) {
     // 12 + 2 + 2 characters are needed; a shorter text leaves `wynik` untouched.
-    if (kody.size() < 16) return false;
+    if (kody.size() < PoczatekTypu) return false;
     // The padding stays: "POLSKA" comes back with six blanks after it, so a comparison has to trim
-    // it first. The type and goods-group fields of `wynik` are not set here.
-    wynik.Kraj = kody.left(12);
-    wynik.KodKrajuNip = kody.mid(12, 2);
-    wynik.KodKrajuSiedziby = kody.mid(14, 2);
+    // it first. The goods group keeps its blanks in the same way.
+    wynik.Kraj = kody.left(SzerokoscKraju);
+    wynik.KodKrajuNip = kody.mid(PoczatekKoduNip, SzerokoscKodu);
+    wynik.KodKrajuSiedziby = kody.mid(PoczatekKoduSiedziby, SzerokoscKodu);
+    // The three parts above are good whatever follows them, so an end that is not recognised does
+    // not make the answer false.
+    RozpakujTypIGrupe(QStringView(kody).mid(PoczatekTypu), wynik);
     return true;
 }
 
